When a FIFO or device at the output is swapped for another file just before it is opened, the run looks again only if the open succeeds, or if it finds a link or nothing there. If the newcomer refuses the open, as a folder, a socket or a file without write permission does, the run ends with an error about a file it never looked at, or claims that a FIFO has no reader. A failed open should also count as "no longer what was seen" when another file stands at the name. Errors for an unchanged file must stay as they are.

openSpecialOutput gets `seen`, the result of an earlier lstat(), and opens the name some time later. Its contract is to return -1 when the name no longer leads to what was seen, so that the caller looks again. After a successful open this holds, because fstat() and sameFile compare the opened file with `seen`. After a failed open, only ELOOP and ENOENT count as a change. Every other errno is treated as the answer of the file that was seen, although the open may have reached a different one.

Take a `seen` that describes a FIFO, while a folder now stands at that name. openat() with O_WRONLY fails with EISDIR, and the present code passes that to throwOsError, so the run ends with a system error. Under the new code the name is looked at again, its inode differs from the one in `seen`, and the function returns -1. Now take the same FIFO replaced by a socket. On Linux the open fails with ENXIO, S_ISFIFO(seen.st_mode) is true, and the present code throws ErrorCode::NoReader with FileKind::Fifo for something that is no FIFO. The new code returns -1 here too, and the caller's next look can refuse the socket for what it is.

I could extend the list of errno values that return -1, adding EISDIR for instance, but errno alone cannot settle the question. ENXIO comes from a FIFO without a reader as well as from a socket, and EACCES comes from the device that was seen as well as from a read-only file put in its place. Returning -1 for such values unconditionally would hide genuine refusals and send the caller back to look at an unchanged file. What decides the matter is the identity of the file, and sameFile already expresses that. So I ask the folder once more with fstatat() and compare the result with `seen`.

The second look uses the same folderFd and name as the open, and AT_SYMLINK_NOFOLLOW, so that it judges a link as the link itself, just as O_NOFOLLOW does for the open. It happens only after a failure, so a successful open costs no extra system call. If fstatat() itself fails with ENOENT, the name is gone and that counts as a change. With any other failure there is no evidence of a change, so the helper answers false and the error of the open is reported.

The order of the checks matters. The look has to come before the NoReader throw, otherwise the socket case would still be misreported. It also overwrites errno, so the errno of the open must be saved first, and both the ENXIO test and throwOsError must use the saved value. ELOOP and ENOENT keep returning -1 directly, since they already answer the question without a second look.

A small window remains between the failed open and the second look. If the seen file is replaced in that window, returning -1 is still right, because the name has in fact changed. If a replacement was there only during the open and the first file is back by the time of the look, the error of the open is reported, as it is today. Closing that case would take repeated attempts here, which is the caller's part by contract. atomic_output.cpp calls this function with the stat it took, and I assume its handling of -1 needs no change, since it must already cope with that value; that is worth checking.

Tests can call the function directly: take lstat() of a FIFO, rename it aside, put a folder or a socket at its name, and expect -1. Renaming rather than removing keeps the first inode in use, so the two files are sure to differ. A FIFO that stays in place without a reader must still give NoReader. A second unread FIFO at the name gives -1 instead of NoReader, and a fresh lstat() followed by another call then gives NoReader for the FIFO that is really there.

@@ -1,6 +1,7 @@
 #include "special_output.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,16 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `name` in `folderFd` now leads to another file than `seen`, or to
+// nothing. Asked once an open has failed, to tell a file that refuses the
+// run from one put in its place meanwhile. A name that cannot be looked at
+// shows no change: the open's own error then stands. Sets errno.
+bool isReplaced(int folderFd, const std::string& name, const struct stat& seen) {
+    struct stat now {};
+    if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return !sameFile(now, seen);
+}
 
 // A socket takes no open(); a block device is a disk, which a run would
 // overwrite from its first byte.
@@ -39,10 +50,16 @@
     refuseUnlessWritable(seen, namedByUser, path);
     const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENXIO && S_ISFIFO(seen.st_mode)) throw ESpecialOutput(ErrorCode::NoReader, FileKind::Fifo, path);
+        const int error = errno;
         // A link or nothing in its place now.
-        if (errno == ELOOP || errno == ENOENT) return -1;
-        throwOsError(errno, path);
+        if (error == ELOOP || error == ENOENT) return -1;
+        // Another file in its place, which refused the open: a folder, a
+        // socket, a file the user may not write. Its error says nothing of
+        // what was seen, and a socket's ENXIO reads like a FIFO's without a
+        // reader, so this comes before either is reported.
+        if (isReplaced(folderFd, name, seen)) return -1;
+        if (error == ENXIO && S_ISFIFO(seen.st_mode)) throw ESpecialOutput(ErrorCode::NoReader, FileKind::Fifo, path);
+        throwOsError(error, path);
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
